Assigning a player under a NaN key, as in `players[0/0] = p`, fails with a Lua error, but only after the player has been activated. The player is left half joined: it controls its instance and counts as active, yet the player table has no entry for it. Any later attempt to add it properly is then refused with "Player already active". A NaN key should be refused as a nil key is today, before the player or the game changes, so that a script catching the error can still use the player. Other keys, including the string "nan", must keep working.

`ptableNewIndex` handles `players[key] = value`. It checks that the value is a player or nil, that the player is not active yet, and that the key is not nil. Then it calls `activate` and only afterwards pushes the game's player table to work on the entry. The comment above `activate` says that every check comes first, so a failure changes nothing. That holds for a nil key, but Lua refuses a second key value when a table is written: NaN. Nothing before `activate` looks for it.

With a NaN key and an inactive player `p`, all the present checks pass, because NaN is a number and not nil. `activate` resolves the instance and attaches the player to it. The store into the Lua table comes later, and that is where Lua raises its error about a NaN index. By then the player is attached and active, but it is neither stored in the table nor, probably, listed in the game's player array. That breaks the rule that a player is active exactly while it is in both.

The damage outlasts the error. If the script catches it with `pcall` and then runs `players.hero = p`, the state check sees `PLAYER_ACTIVE` and raises "Player already active". The script cannot clear an entry that was never made, so assigning nil does not help either. Closing the game probably does not deactivate the player, since that work goes through the array, but I would still have to check this.

The remedy is to refuse NaN where nil is refused, ahead of `activate`. I could instead undo the activation when the store fails, but that needs a protected call around the store and a second path that detaches the player again. Storing first and activating afterwards would also avoid the half-joined state, but it changes the order in which the old and the new player attach and leave. An early check is simpler and leaves the sequence of a successful write as it is.

I put the checks on the value and the key together in one helper, `checkWrite`, which returns the player, or null when nil is assigned. The rule that these checks precede any change then has one home, and a later check has an obvious place to go. The order inside stays the same: first the value's type, then the active state, then the key. A write that is wrong in two ways, such as a number stored under a nil key, therefore still reports "player or nil". The instance check stays in `activate`, where it already runs before `playerAttach`.

The key test must look at the Lua type before the number. `lua_tonumber` also converts strings, and the string "nan" may convert to NaN, although it is a perfectly good table key. So only a value of type `LUA_TNUMBER` reaches `std::isnan`, which needs `<cmath>`. Infinities are valid Lua keys and still pass. `toPlayer` answers null for anything that is not a player, nil included, so the helper can call it first and raise the type error only when the value is not nil.

For `players[0/0] = p`, the new lines raise "table index is NaN" while `p` is still inactive and its instance untouched, and `players.hero = p` then succeeds. For `players["nan"] = p`, the type is a string, so the player is activated and stored as before. Assigning nil under a NaN key is an error now and remains one. It is raised earlier through `luaL_error`, so the message now starts with the script position, as the nil-key message does. The store's own message probably lacks that prefix.

A test should run the NaN assignment under `pcall`, check that it fails with "table index is NaN", and then add the same player under an ordinary name. That second step is the one that fails today. It should also check that the string "nan" and an infinite key are accepted, that a nil key still gives "table index is nil", and that storing an active player a second time still gives "Player already active".

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/dictionary.h"
 #include "core/error.h"
@@ -56,7 +57,8 @@
 }
 
 // The player (at index 3) joins the game under the key at index 2: it controls its instance and its
-// table's "name" is the key. Every check comes first, so a failure changes nothing.
+// table's "name" is the key. The key and the player have passed checkWrite, and the instance is
+// checked before anything changes, so a refused player is left as it was.
 void activate(lua_State* L, Player& player) {
     ActorInstance* instance = resolveInstance(L, player);
     if (instance) playerAttach(L, player, *instance);
@@ -71,19 +73,35 @@
     player.state = PLAYER_ACTIVE;
 }
 
-// players[key] = player or nil: the player stored there before (if any) is deactivated.
+// The player of the write (ptable, key, value), or null when the value is nil. A wrong value or
+// key is refused here, while neither the player nor the game has changed: Lua refuses a nil or
+// NaN key by itself only at the store, when the player is active already.
+Player* checkWrite(lua_State* L) {
+    Player* player = toPlayer(L, 3);
+    if (!player && !lua_isnil(L, 3)) luaL_typerror(L, 3, "player or nil");
+    if (player && player->state == PLAYER_ACTIVE) luaL_argerror(L, 3, "Player already active");
+    switch (lua_type(L, 2)) {
+    case LUA_TNIL:
+        luaL_error(L, "table index is nil");
+        break;
+    case LUA_TNUMBER:
+        // Numbers only: the string "nan" may convert to NaN, but it is a key like any other.
+        if (std::isnan(lua_tonumber(L, 2))) luaL_error(L, "table index is NaN");
+        break;
+    default:
+        break;
+    }
+    return player;
+}
+
+// players[key] = player or nil: the player stored there before (if any) is deactivated. A write
+// refused for its key, its player or the player's instance changes nothing.
 int ptableNewIndex(lua_State* L) {
     checkElement(L, 1, kPlayerTableType);
     lua_settop(L, 3);
     GameInstance* game = activeGame();
     if (!game) return luaL_error(L, "No active game");
-    Player* player = nullptr;
-    if (!lua_isnil(L, 3)) {
-        player = toPlayer(L, 3);
-        if (!player) return luaL_typerror(L, 3, "player or nil");
-        if (player->state == PLAYER_ACTIVE) return luaL_argerror(L, 3, "Player already active");
-    }
-    if (lua_isnil(L, 2)) return luaL_error(L, "table index is nil");
+    Player* player = checkWrite(L);
     if (player) activate(L, *player);
     game->playerTable.push(L);
     lua_pushvalue(L, 2);
